The menu tests that need saved best times each repeat the same steps to put a save file in the game's folder and open the menu on it. Give those steps one shared home, so the tests state only their times and checks. What they verify must stay the same.

Two tests, TimesShowAsMinutesColonTwoDigitSeconds and ANameWithoutItsTerminatorShowsTwelveCharacters, open with the same three statements. They build a ScriptRun with the script "wait 500\n", store the result of save_file under "QBX.SAV" in run.files, and pass the run to run_script. Only the entries differ. The wait and the file name therefore exist in two copies that have to agree, and a reader has to compare them to see that the setup is identical.

I want one function that takes the entries and returns the ScriptResult of the opened menu. It belongs right after save_file, because it is the natural next step from the file's bytes to a run. I could let save_file return a ScriptRun instead, but then building the bytes and choosing a script would be mixed in one function, and each test would still have to call run_script. Keeping save_file as it is and adding a thin layer over it is simpler.

The assertions stay in the tests. ASSERT_EQ can only be used in a function returning void, so moving the status check into a function that returns the result would mean weakening it to a non-fatal check or passing the result through an output parameter. The check for a rejected fixture also differs: the first test expects 507 at times[0] of the first place, the second expects 200 at times[1]. Both guard the pixel checks after them, so they should still stop the test when they fail.

For the second test, the entries {1, 1, "MMMMMMMMMMMMM", 100} and {1, 2, "WWW", 200} go through save_file, into "QBX.SAV", and the menu is captured after "wait 500\n". With the shared function the same entries give the same bytes, file name and script, so times[1] is still expected to be 200. The braced list still converts to a vector of Entry, since the new parameter has the same type as the one save_file takes. No new test is needed, because these two tests already exercise the shared path.

@@ -35,6 +35,13 @@
     }
     sav_seal(file);
     return file;
+}
+
+// The opening menu, drawn with these entries as the saved best times.
+ScriptResult run_menu_with(const std::vector<Entry>& entries) {
+    ScriptRun run{"wait 500\n"};
+    run.files["QBX.SAV"] = save_file(entries);
+    return run_script(run);
 }
 
 bool same_pixels(const Picture& a, const Picture& b) { return a.width > 0 && a.pixels == b.pixels; }
@@ -86,9 +93,7 @@
         {1, 1, "5:07", 507},  {2, 1, "12:30", 1230}, {3, 1, "0:00", 12000},
         {1, 3, "5:07", 507},  {4, 2, "0:00", 9999},  {5, 2, "0:09", 9},
     };
-    ScriptRun run{"wait 500\n"};
-    run.files["QBX.SAV"] = save_file(entries);
-    const ScriptResult r = run_script(run);
+    const ScriptResult r = run_menu_with(entries);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.dump["hi_score"][0]["times"][0], 507) << "the fixture was rejected";
     const Picture& s = r.shot;
@@ -200,9 +205,7 @@
 // A name field of 13 letters without its terminator (a damaged file: names
 // are outside the checksum) shows 12 of them and nothing of the next field.
 TEST(RunnerMenu, ANameWithoutItsTerminatorShowsTwelveCharacters) {
-    ScriptRun run{"wait 500\n"};
-    run.files["QBX.SAV"] = save_file({{1, 1, "MMMMMMMMMMMMM", 100}, {1, 2, "WWW", 200}});
-    const ScriptResult r = run_script(run);
+    const ScriptResult r = run_menu_with({{1, 1, "MMMMMMMMMMMMM", 100}, {1, 2, "WWW", 200}});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.dump["hi_score"][0]["times"][1], 200) << "the fixture was rejected";
     EXPECT_GT(r.shot.count(90 + 11 * 8, 160, 90 + 12 * 8 - 1, 171, 11), 10) << "the twelfth letter";
